The intake tests leave parts of the registration and import rules unchecked. The record test switches all four flags on together, so a mix-up between the household and infected-area codes would pass. Building a record from a list of values, the texts on the livestock tag, the short date by itself and reading an import file from disk have no test. Where Qt lacks a Windows-1250 codec, most accented Hungarian letters go unchecked. Please cover these, along with sheet words for freshly stored codes, delivery keys without a label and empty import cells. Existing checks and the program stay as they are.

This test class guards rules whose mistakes are quiet. A wrong code in a stored column or a wrong letter in a supplier's name raises no exception; it simply ends up in the data or on paper. So I look for mistakes that could be made in the intake code today while the suite stays green, and I write cases that would catch them. The program itself needs no change.

The clearest gap is in the record test. It sets contractSlaughter, foreign, household and infectedArea to true together. The household flag and the infected-area flag both store "I" when they are set, so with both of them on, the two columns hold the same text. If makeDeliveryRecord exchanged ht and fert, the expected list would still match.

A concrete input shows the difference. Suppose ht and fert are exchanged. With all four flags on, the record holds "I" in both columns, and the present comparison passes. In flagColumns, the row for the infected area alone expects an empty bervagas, "B", "N" and "I" for bervagas, orszag, ht and fert. The exchanged program would give "I" and "N" in the last two positions, and the row would fail under its own name.

I keep the existing test with all flags on, because it still pins the whole row in column order. Turning it into several rows would mean repeating a long list of 26 values to vary four of them. A small table beside it is easier to read, and a comment at the four assignments points to it.

I do not switch the household flag on by itself. The rule for household suppliers is defined on contract-slaughter codes, so a household without contract slaughter is a combination whose meaning I would have to guess. The row with both flags on still separates ht from fert, because the infected-area flag is off there.

The next gap is fromValues, which builds a DeliveryRecord from a list in the order of columns(). A round trip with realistic values is weak, since a real row repeats values such as "N" or the delivery key. I therefore fill the list with "v0" to "v25". A round trip alone is not enough either, because fromValues and values() could share the same wrong order and cancel each other out. That is why the test also reads single fields, for example sorsz_intra as "v9" and intrakabo as "v25".

The declaration also promises that missing values stay empty. I pin this with a list of only two values, a date and an hour. The resulting record must return these two followed by blanks up to 26 values. The same test checks that no column name occurs twice and that bervagas and sorsz_intra stand at indexes 7 and 9, which ties the names to the positions used for the fields.

For the livestock tag, I fill the plain text fields with different values, so that a supplier code printed as a head count, or a locality printed as an integrator, shows up. The inputs have no outer blanks on purpose. The test is about which field goes where, and I do not want it to settle whether the tag trims these fields. It also checks the contract marker when the flag is set, and the default hour as "7 óra".

shortDateText gets a slot of its own. The tag uses a short date followed by " nap", but a failure there does not say whether the date or the suffix is wrong. The three dates include months 06 and 01, so the leading zero of the month is pinned. All three days have two digits, because I would rather not claim a rule for single-digit days that I have not confirmed.

The sheet words are checked with literal codes, and for the pair "I" and "N" the present line tries only the empty value. I add the yes and no answers for that pair, and a check that "Y" is unknown under it. A second test takes the codes straight from makeDeliveryRecord and asks for their words. If one side changed a code and the other did not, the literal checks could be adjusted separately and both pass, whereas this test would fail.

The Windows-1250 table has a weakness that depends on the machine. When QStringDecoder is not valid for that name, the comparison with Qt's codec is skipped, and the message refers to importDecodesUtf8AndWindows1250. That sample contains only four accented letters. A table that mapped 0xFB to something other than "ű" would go unnoticed on such a build. The new test decodes the nine accented lower-case letters and the nine upper-case ones from fixed bytes, so byte 0xFB must give "ű" with or without the codec. It also checks printable ASCII. The skip message names both tests, because it would otherwise be incomplete.

For cells, I add a line with gaps: "5;;Szeged;" must become "5", an empty text, "Szeged" and another empty text. If empty parts were dropped, the locality would slide into the name column, and a line with four fields would look too short. I also record the contrast between importFields, which returns a line without a semicolon as a single field, and importListCells, which puts an empty code in front of it.

readImportFile needs a real file, so the test writes one into a QTemporaryDir, which cleans up after itself and keeps the tests independent of each other. The same two suppliers are written as UTF-8, as UTF-8 with a byte order mark and as Windows-1250, and all three must give the same two lines. For a missing file I catch FileError and check that its text contains the file name. I do not compare the full message, since its wording and path separators are not part of the promise. This requires QFile and QTemporaryDir, both from Qt's core library.

The delivery key gets two more rows. An empty label must leave the trimmed serial alone, and a blank inside a foreign serial must survive, so " 12 34 " gives "INTRA.EU.12 34". I leave out uploadSuppliers, because it needs an IntakeStore and this suite runs without a database. I also leave out a tag without a trailer plate, because whether the separator stays in that case still has to be checked.

@@ -1,10 +1,13 @@
 // The intake rules without windows or database: delivery key, foreign counties, household codes,
-// the row written at registration, tag values, TRACES text, sheet words, import file decoding.
+// the row written at registration or built from values, tag values, TRACES text, sheet words,
+// import file reading and decoding.
 #include "data/errors.h"
 #include "intake/delivery_rules.h"
 #include "intake/supplier_import.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vz;
@@ -12,9 +15,9 @@
 
 // Calls the intake functions directly and compares their results with exact values: table rows for
 // counties and keys, filled IntakeInputs for the record, the tag and the TRACES lines, raw bytes
-// for the import decoder. A slot ending in _data runs before its namesake, which then fetches one
-// row at a time by column name and type. The class holds no fields and each test builds its own
-// input, so the tests may run in any order.
+// for the import decoder, files in a temporary directory for the import reader. A slot ending in
+// _data runs before its namesake, which then fetches one row at a time by column name and type.
+// The class holds no fields and each test builds its own input, so the tests may run in any order.
 class IntakeRulesTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +63,14 @@
         QTest::newRow("domestic label with blank") << "Sorszám: "
                                                    << "4567"
                                                    << "4567";
+        // Without any label the key is the trimmed serial, as under the domestic label.
+        QTest::newRow("no label") << ""
+                                  << " 89 "
+                                  << "89";
+        // Only the outer blanks of the serial go.
+        QTest::newRow("foreign, blank inside") << "INTRA.EU."
+                                               << " 12 34 "
+                                               << "INTRA.EU.12 34";
         // With no serial the foreign key still holds the label and is not empty, whereas the
         // domestic key is. An emptiness test on the key therefore tells only domestic deliveries
         // without a serial.
@@ -117,6 +128,38 @@
         QCOMPARE(r.values().size(), 26);
     }
 
+    void flagColumns_data()
+    {
+        QTest::addColumn<bool>("contractSlaughter");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("household");
+        QTest::addColumn<bool>("infectedArea");
+        // The values of bervagas, orszag, ht and fert, in this order.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("contract") << true << false << false << false << QStringList({"Bérvágás", "B", "N", "N"});
+        QTest::newRow("foreign") << false << true << false << false << QStringList({"", "K", "N", "N"});
+        QTest::newRow("infected area") << false << false << false << true << QStringList({"", "B", "N", "I"});
+        // Household suppliers belong to contract slaughter, so these two flags are set together.
+        QTest::newRow("household") << true << false << true << false << QStringList({"Bérvágás", "B", "I", "N"});
+    }
+    void flagColumns()
+    {
+        QFETCH(bool, contractSlaughter);
+        QFETCH(bool, foreign);
+        QFETCH(bool, household);
+        QFETCH(bool, infectedArea);
+        QFETCH(QStringList, codes);
+        IntakeInputs in;
+        in.arrivalDate = QDate(2023, 6, 20);
+        in.dispatchDate = QDate(2023, 6, 19);
+        in.contractSlaughter = contractSlaughter;
+        in.foreign = foreign;
+        in.household = household;
+        in.infectedArea = infectedArea;
+        const DeliveryRecord r = makeDeliveryRecord(in);
+        QCOMPARE(QStringList({r.bervagas, r.orszag, r.ht, r.fert}), codes);
+    }
+
     void recordTrimsAndFlags()
     {
         IntakeInputs in;
@@ -128,6 +171,8 @@
         in.plate = "ABC-123";
         in.trailerPlate = "XYZ-987";
         in.headCount = " 120 ";
+        // With all four flags on, ht and fert both hold "I" and could be exchanged unnoticed;
+        // flagColumns tells them apart.
         in.contractSlaughter = true;
         in.foreign = true;
         in.household = true;
@@ -158,6 +203,33 @@
         QCOMPARE(r.values(), expected);
     }
 
+    void recordFromValues()
+    {
+        QStringList names = DeliveryRecord::columns();
+        QCOMPARE(names.at(7), QString("bervagas"));
+        QCOMPARE(names.at(9), QString("sorsz_intra"));
+        QCOMPARE(names.removeDuplicates(), 0);
+        // All values differ, and single fields are read as well: a wrong order shared by
+        // fromValues() and values() would cancel out in the round trip.
+        QStringList values;
+        for (int i = 0; i < 26; ++i)
+            values << QString("v%1").arg(i);
+        const DeliveryRecord r = DeliveryRecord::fromValues(values);
+        QCOMPARE(r.values(), values);
+        QCOMPARE(r.datum, QString("v0"));
+        QCOMPARE(r.bervagas, QString("v7"));
+        QCOMPARE(r.sorsz_intra, QString("v9"));
+        QCOMPARE(r.ht, QString("v14"));
+        QCOMPARE(r.fert, QString("v17"));
+        QCOMPARE(r.intrakabo, QString("v25"));
+        // Missing values stay empty.
+        QStringList padded = {"2023-06-20", "7"};
+        const DeliveryRecord partial = DeliveryRecord::fromValues(padded);
+        while (padded.size() < 26)
+            padded << QString("");
+        QCOMPARE(partial.values(), padded);
+    }
+
     void tagValues()
     {
         IntakeInputs in;
@@ -184,6 +256,42 @@
         QCOMPARE(makeLivestockTag(in).serialCaption, QString("Sorszám:"));
     }
 
+    void tagTexts()
+    {
+        // The texts all differ, so a text in the wrong field is noticed. None has outer blanks:
+        // whether the tag trims these fields is not the matter here.
+        IntakeInputs in;
+        in.arrivalDate = QDate(2021, 12, 31);
+        in.contractSlaughter = true;
+        in.description = whiteMeatMixed;
+        in.supplierCode = "105";
+        in.supplierName = "Minta Tanya";
+        in.locality = "Szeged";
+        in.integrator = "Integ";
+        in.vetCertificate = "AO-55";
+        in.headCount = "120";
+        in.pens = "1 2";
+        const LivestockTag t = makeLivestockTag(in);
+        QVERIFY(t.contractSlaughter);
+        QCOMPARE(t.description, QString("fehér hús, vegyes ivar"));
+        QCOMPARE(t.supplierCode, QString("105"));
+        QCOMPARE(t.supplierName, QString("Minta Tanya"));
+        QCOMPARE(t.locality, QString("Szeged"));
+        QCOMPARE(t.integrator, QString("Integ"));
+        QCOMPARE(t.vetCertificate, QString("AO-55"));
+        QCOMPARE(t.headCount, QString("120"));
+        QCOMPARE(t.pens, QString("1 2"));
+        QCOMPARE(t.arrivalDay, QString("2021. 12. 31. nap"));
+        QCOMPARE(t.arrivalHour, QString("7 óra"));
+    }
+
+    void shortDate()
+    {
+        QCOMPARE(shortDateText(QDate(2023, 6, 20)), QString("2023. 06. 20."));
+        QCOMPARE(shortDateText(QDate(2024, 1, 15)), QString("2024. 01. 15."));
+        QCOMPARE(shortDateText(QDate(2021, 12, 31)), QString("2021. 12. 31."));
+    }
+
     void tracesLines()
     {
         IntakeInputs in;
@@ -227,6 +335,29 @@
         // The second and third arguments are the codes for yes and no. An empty value equals
         // neither and yields nothing.
         QVERIFY(!yesNoText("", "I", "N").has_value());
+        QCOMPARE(yesNoText("I", "I", "N").value(), QString("Igen"));
+        QCOMPARE(yesNoText("N", "I", "N").value(), QString("Nem"));
+        // "Y" means yes only where the caller names it as the code for yes.
+        QVERIFY(!yesNoText("Y", "I", "N").has_value());
+    }
+
+    void storedCodesHaveSheetWords()
+    {
+        // The codes come from the record itself, so the writing and the showing side must agree.
+        IntakeInputs in;
+        in.arrivalDate = QDate(2023, 6, 20);
+        in.dispatchDate = QDate(2023, 6, 19);
+        const DeliveryRecord plain = makeDeliveryRecord(in);
+        QCOMPARE(originText(plain.orszag).value(), QString("Belföld"));
+        QCOMPARE(contractText(plain.bervagas).value(), QString("Nem"));
+        QCOMPARE(yesNoText(plain.ht, "I", "N").value(), QString("Nem"));
+        QCOMPARE(yesNoText(plain.fert, "I", "N").value(), QString("Nem"));
+        in.contractSlaughter = in.foreign = in.household = in.infectedArea = true;
+        const DeliveryRecord flagged = makeDeliveryRecord(in);
+        QCOMPARE(originText(flagged.orszag).value(), QString("Külföld"));
+        QCOMPARE(contractText(flagged.bervagas).value(), QString("Igen"));
+        QCOMPARE(yesNoText(flagged.ht, "I", "N").value(), QString("Igen"));
+        QCOMPARE(yesNoText(flagged.fert, "I", "N").value(), QString("Igen"));
     }
 
     void importDecodesUtf8AndWindows1250()
@@ -244,11 +375,27 @@
         QCOMPARE(decodeWindows1250(cp), text);
     }
 
+    void hungarianLettersInWindows1250()
+    {
+        // importDecodesUtf8AndWindows1250 holds only Ő, ö, Ű and ő. Here are all accented letters
+        // of the language, checked even when Qt has no codec to compare with.
+        const QByteArray lower("\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB");
+        const QByteArray upper("\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB");
+        QCOMPARE(decodeWindows1250(lower), QString("áéíóöőúüű"));
+        QCOMPARE(decodeWindows1250(upper), QString("ÁÉÍÓÖŐÚÜŰ"));
+        // Printable ASCII passes unchanged.
+        QByteArray ascii;
+        for (int b = 0x20; b < 0x7F; ++b)
+            ascii.append(char(b));
+        QCOMPARE(decodeWindows1250(ascii), QString::fromLatin1(ascii));
+    }
+
     void ownTableAgreesWithQtCodec()
     {
         QStringDecoder dec("windows-1250");
         if (!dec.isValid())
-            QSKIP("this Qt has no Windows-1250 codec; the table is checked by importDecodesUtf8AndWindows1250");
+            QSKIP("this Qt has no Windows-1250 codec; the table is checked by "
+                  "importDecodesUtf8AndWindows1250 and hungarianLettersInWindows1250");
         // The counter is an int because a char could never exceed 0xFF and the loop would not end.
         // Bytes below 0x80 are plain ASCII and need no table.
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -276,6 +423,44 @@
                  QStringList({" 5 ", " Név ", "Hely", "Megye", "extra"}));
         // Short lines are not padded, so whoever reads the fields has to check their number first.
         QCOMPARE(importFields("5;Név"), QStringList({"5", "Név"}));
+        // An empty cell keeps its place, also at the end, so the later cells do not move up.
+        QCOMPARE(importFields("5;;Szeged;"), QStringList({"5", "", "Szeged", ""}));
+        QCOMPARE(importListCells("5;;Szeged;"), QStringList({"5", "", "Szeged", ""}));
+        // Only the list puts an empty code before a line without a semicolon.
+        QCOMPARE(importFields("Minta Tanya"), QStringList(QString("Minta Tanya")));
+    }
+
+    void importFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("7;Őrös;Győr;Pest\r\n8;Tanya;Szeged;Pest\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("Windows-1250") << QByteArray("7;\xD5r\xF6s;Gy\xF5r;Pest\r\n8;Tanya;Szeged;Pest\r\n");
+    }
+    void importFileIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("suppliers.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(readImportFile(file.fileName()), QStringList({"7;Őrös;Győr;Pest", "8;Tanya;Szeged;Pest"}));
+    }
+
+    void missingImportFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Caught by hand, since the text has to be looked at as well as the type.
+        try {
+            readImportFile(dir.filePath("missing.csv"));
+            QFAIL("a missing file must throw FileError");
+        } catch (const FileError &e) {
+            QVERIFY2(e.text().contains("missing.csv"), e.what());
+        }
     }
 };
 
